The recording benchmark gives one time per frame for a recording that takes the picture and the sound together, at a single window size of 540 x 960. A slow result therefore does not show whether the picture or the sound costs the main thread, or how the cost grows on a larger screen. Please measure the two shares separately, with the picture's share at several window sizes. Also report how many pictures the measured frames recorded and how much sound was dropped, since skipped work makes a frame look cheap. The existing benchmark must keep its name, arguments and setup.

BM_RecordingFrame takes one argument, the mode, and fixes everything else. It sets the screen to 540 x 960, and whenever the mode is not NotRecording it creates both a CameraInput and an AudioInput on the same recorder. Subtracting the NotRecording time from the Discarding time gives the whole cost of recording, but not which input it comes from. The two inputs do different work: one puts a picture into a pooled buffer, and the other puts the mixed samples into a ring.

They should also scale differently. An RGBA picture of 540 x 960 is 2,073,600 bytes, one of 1080 x 1920 is 8,294,400 bytes, and one of 1440 x 2560 is 14,745,600 bytes. The sound depends on the frame time and the sample rate, not on the window. If the headless backend hands over a picture of the screen's size, which is probably so because the present code sets the resolution before it creates the recorder, the picture share should grow by about four and then about seven times over these sizes. The present benchmark cannot show that, because its one size is written into the body.

I move the body into a function, MeasureFrames, that takes the mode, the inputs and the window size. BM_RecordingFrame becomes a call to it with both inputs and 540 x 960, so its name, its mode argument and its setup stay as they are. A second benchmark, BM_RecordingShare, always uses the discarding encoder and takes the inputs, the width and the height as arguments. The real encoder adds nothing to this question, because its work belongs to the worker thread.

The obvious alternative is to add the window size and the inputs as further arguments of BM_RecordingFrame. That would change the printed name of each existing case, for example from mode:1 to a longer string, and any saved filter or comparison keyed on those names would stop matching. Another alternative is to call AcquirePicture and CommitSamples directly in a loop. That would leave out CameraInput and AudioInput and the clock that decides when a picture is due, so the result would no longer be a share of the same frame. Keeping one body for both benchmarks makes their times comparable with the NotRecording baseline.

Once an input can be missing, the check after the ten warm-up frames has to change. Today it reads camera->PicturesCommitted() whenever a recording runs, and with sound alone camera would be null. I read the count once into committedBefore, which is 0 without a camera, and require a nonzero count only if there is a camera. For a sound-only run with a healthy recorder, the condition reduces to recorder->Failed(), which is false, so the run goes on. For a run with a camera that has committed nothing, the condition is still true and the benchmark is skipped with the same message.

The average per frame also needs context. The recorder is made for 30 pictures a second, while the headless platform advances 1/60 of a second per frame by default, so roughly every second frame has a picture due. A picture-only time is therefore an average over frames with and without a picture. Suppose 1000 measured frames commit 500 pictures: today the output says nothing about that, and the new pictures_per_frame counter reads 0.5, so the added time can be divided by it to get the cost of one picture. If the worker falls behind and only 200 are committed, the counter reads 0.2, and the low time is no longer mistaken for a cheap copy.

The sound has the same trap. The benchmark runs frames much faster than real time, so the ring may fill up, and dropped samples are samples that are probably never copied. The present counters cover dropped pictures only. I add dropped_sample_frames, taken as a difference from the value before the loop, just as dropped_pictures already is. Both new counters also appear in the recording modes of BM_RecordingFrame, which is a visible addition to its output. NotRecording has neither input, so it prints neither of them.

The screen size is process-wide state in Application, and this function leaves it set when it returns. With one size that hardly matters, but a run at 1440 x 2560 could leave a larger window behind for whichever benchmark comes next. BM_RecordingShare therefore remembers the size it found and restores it once MeasureFrames has returned, including after an early return through SkipWithError. I do not restore it in BM_RecordingFrame, which leaves 540 x 960 set today, so anything that happens to run after it sees the same window as before.

The video size stays at 270 x 480 for all windows. Scaling to it is the encoder's job on the worker, and the discarding encoder does not scale at all, so varying it would only blur the comparison. I also keep the sound share at one window size, since nothing in the samples depends on the window. A sound row for each size would add running time and no information.

There is no assertion to write for a timing, but some properties are worth checking in the output. BM_RecordingFrame should still list mode:0, mode:1 and mode:2 under those names. The sound-only row should show dropped_sample_frames and no pictures_per_frame, and the picture-only rows the reverse. With no pictures dropped, pictures_per_frame should be close to 0.5 in the picture-only rows, and allocs_per_frame should stay at its target of none for each input on its own, which also tells which input is at fault if it ever rises.

@@ -1,7 +1,9 @@
 // The main thread's cost of a recording frame: the picture copied into a pooled buffer and the
 // mixed sound into the ring, handed to the encoder's worker, beside the same frame without a
 // recording. Reports the time per frame and the heap allocations per frame on the main thread
-// (the target is none once recording has started) and the pictures the worker could not take.
+// (the target is none once recording has started), the pictures recorded per frame, and the
+// pictures and samples the worker could not take. The picture's and the sound's shares are also
+// measured apart, the picture's at several window sizes.
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -35,12 +37,15 @@
 
 enum Mode : int64_t { NotRecording = 0, Discarding = 1, RealEncoder = 2 };
 
-void BM_RecordingFrame(benchmark::State& state) {
-    const auto mode = static_cast<Mode>(state.range(0));
+// What feeds the recorder: the screen and the mixed sound, as in the app, or one of them alone.
+enum Inputs : int64_t { PictureAndSound = 0, PictureOnly = 1, SoundOnly = 2 };
+
+// Measures the frames of a window of `width` x `height` pixels; `inputs` counts only while recording.
+void MeasureFrames(benchmark::State& state, Mode mode, Inputs inputs, int width, int height) {
     Rv::HeadlessPlatform platform;
     Rv::Runtime runtime(platform);
     Rv::AudioMixer mixer(runtime);
-    Rv::Screen::SetResolution(540, 960);  // the window's size
+    Rv::Screen::SetResolution(width, height);
     const auto dir = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-bench-rec");
     Rv::MP4Recorder::SetDeterministic(false);
 #ifdef REDVALE_HAS_VIDEO_ENCODER
@@ -60,11 +65,14 @@
         recorder = std::make_unique<Rv::MP4Recorder>(270, 480, 30, 48000, 2, [](const std::string&) {}, 5909760, 3,
                                                      (dir / "bench.mp4").string());
         clock = std::make_unique<Rv::RealtimeClock>();
-        camera = std::make_unique<Rv::CameraInput>(*recorder, *clock, std::vector<Rv::Camera*>{});
-        audio = std::make_unique<Rv::AudioInput>(*recorder, *clock, nullptr);
+        if (inputs != SoundOnly)
+            camera = std::make_unique<Rv::CameraInput>(*recorder, *clock, std::vector<Rv::Camera*>{});
+        if (inputs != PictureOnly) audio = std::make_unique<Rv::AudioInput>(*recorder, *clock, nullptr);
     }
     runtime.RunFrames(10);  // the first pictures, the encoder opened
-    if (mode != NotRecording && (recorder->Failed() || camera->PicturesCommitted() == 0)) {
+    const int64_t committedBefore = camera ? camera->PicturesCommitted() : 0;
+    const int64_t droppedSamplesBefore = recorder ? recorder->DroppedSampleFrames() : 0;
+    if (mode != NotRecording && (recorder->Failed() || (camera && committedBefore == 0))) {
         state.SkipWithError("the recording is not running");
         return;
     }
@@ -80,6 +88,13 @@
     if (recorder)
         state.counters["dropped_pictures"] =
             benchmark::Counter(static_cast<double>(recorder->DroppedPictures() - droppedBefore));
+    // Work that was skipped makes a frame look cheap: say how much of it was done.
+    if (audio)
+        state.counters["dropped_sample_frames"] =
+            benchmark::Counter(static_cast<double>(recorder->DroppedSampleFrames() - droppedSamplesBefore));
+    if (camera)
+        state.counters["pictures_per_frame"] = benchmark::Counter(
+            static_cast<double>(camera->PicturesCommitted() - committedBefore) / static_cast<double>(frames));
     audio.reset();
     camera.reset();
     if (recorder) recorder->Dispose();
@@ -89,6 +104,27 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_RecordingFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<Mode>(state.range(0)), PictureAndSound, 540, 960);  // the window's size
+}
 BENCHMARK(BM_RecordingFrame)->ArgName("mode")->Arg(NotRecording)->Arg(Discarding)->Arg(RealEncoder)->Unit(benchmark::kMicrosecond);
 
+// One input alone, to set beside BM_RecordingFrame without a recording (mode 0). The sound does
+// not depend on the window, so it is measured at one size only.
+void BM_RecordingShare(benchmark::State& state) {
+    const int widthBefore = Rv::Screen::Width();
+    const int heightBefore = Rv::Screen::Height();
+    MeasureFrames(state, Discarding, static_cast<Inputs>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    Rv::Screen::SetResolution(widthBefore, heightBefore);  // the next benchmark finds its window as it was
+}
+BENCHMARK(BM_RecordingShare)
+    ->ArgNames({"inputs", "width", "height"})
+    ->Args({SoundOnly, 540, 960})
+    ->Args({PictureOnly, 540, 960})
+    ->Args({PictureOnly, 1080, 1920})
+    ->Args({PictureOnly, 1440, 2560})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
